Make the generated-icon tests report faults fully. Today the first icon that is missing or stored in the wrong format ends the test, so the state of the later sizes stays unknown. An icon of the wrong dimensions still has its pixels examined as if it had the right ones. Only one corner is checked for transparency, though a disc should leave all four clear. A wrong middle pixel or a mismatch with the compiled-in window icon says nothing about the colours found. One run should show which sizes are faulty, and what those pixels hold.

The helper `icon` is where most of the trouble starts. It throws a `std::runtime_error` when `readPng` gives nothing, and again when the bit depth or colour type is not that of 8-bit RGBA. Both tests that go through `sidesPx` call it inside their loop and catch nothing, so the exception leaves the loop as well as the current iteration.

Take the icon of side 16 being unreadable. Under the present code `icon(16)` throws, GoogleTest records the exception as the failure of the whole test, and whatever sides come after 16 are never looked at. If the generator gets several sizes wrong, each run reveals one of them. With the new code the same icon yields one failure that names its path, `icon` returns `std::nullopt`, and the loop continues with the next side.

So `icon` returns a `std::optional<ReadPng>` and records the failure itself with `ADD_FAILURE`. The alternative is to keep the exception and wrap each loop body in a try block, but that repeats the handling in every caller and uses an exception for something that is simply a failed expectation. `readPng` already returns an optional, so the helper now follows the same convention as the function it wraps.

Value-parameterised tests are the other obvious option, with one test case per side. They would isolate the sizes well. However, the parameterised cases form a test suite of their own, so a suite-level setup that runs the generator would run again for them, and probably once per case if the build registers each case separately. Plain loops that carry on after a fault give the same information without that cost.

The second weakness concerns dimensions. `icon` takes a side but never compares it with the PNG's width and height. Only the first test does that, while the second goes on to compute the middle pixel's index from `sidePx`. Suppose the file for side 16 really holds an 8 by 8 image. Its RGBA bytes number 256, yet the middle index is (8 * 16 + 8) * 4, which is 544. The test then reads past the end of the vector, which is undefined behaviour where a clear failure belongs.

The window icon test has a similar exposure. `std::equal` runs for as long as the PNG's pixels last, and `windowIconRgba` is declared without a length. A PNG that is larger than 64 by 64 and starts with the same bytes would take the comparison beyond the compiled-in array. Checking the dimensions before any pixel is handed out protects both tests.

For that reason I move the width and height comparison into `icon`, next to the format check. No requirement is lost: the first test still fails for an icon that is not `sidePx` by `sidePx`, and the message now gives the dimensions found and those wanted. That test keeps its own expectation about libpng's warnings, since a warning does not make the pixels unusable. The format message also gains the bit depth and colour type that were found.

The corner check is narrower than its own comment. The comment says that a disc leaves its corners clear, but `png.pixels[3]` is only the alpha of the top-left pixel. A disc drawn too far towards the lower right, or a stray opaque pixel in another corner, passes this expectation, and the test that more than a tenth of the pixels are transparent is too coarse to notice it reliably. I therefore check the alpha at all four combinations of the first and last column and row.

This is safe to expect of the present icons, because it follows from the shape the test already describes. Even in a 16 by 16 icon, a disc that touches the sides has a radius of 8, whereas the centre of a corner pixel lies about 10.6 pixels from the middle. Smoothing of the edge does not reach that far. For side 16 the bottom-right alpha is byte (15 * 16 + 15) * 4 + 3, which is 1023, the last byte of the 1024 that such an icon holds.

With five positions to read, spelling out the index each time invites mistakes, so a small function returns the pixel at a given column and row. It uses the PNG's own width, which `icon` has by then verified to be `sidePx`. The middle pixel goes through it too, and its position is the same as before, `sidePx / 2` in both directions.

The remaining gap is in what a failure says. `EXPECT_TRUE(wordMarkRed(...))` can only print that the value was false, although the useful question is whether the middle is transparent, pale or merely a slightly different red. The same holds for `EXPECT_TRUE(std::equal(...))`, which rejects the compiled-in icon without giving a position or a colour. A second small function turns four bytes into text for both messages.

For the window icon I replace `std::equal` with `std::mismatch`, which makes the same comparison but returns where it stopped. Suppose byte 8322 is the first that differs. The present test prints only that the comparison was false. The new one divides by 4 to get pixel 2080, reports it as column 32 and row 32, and shows all four channels from both sides. I report only the first difference, because a shifted or stale icon could differ in thousands of pixels and a full list would bury the message.

If the PNG of side 64 cannot be used, the window icon test has nothing to compare, so there I stop with `ASSERT_TRUE(png.has_value())`. The reason is already recorded by `icon`. The assertion on `windowIconSidePx` stays in front of the comparison, because the array may only be read to that length once its side is known to be 64.

The thresholds for transparent, edge, pale and red pixels stay as they are, since nothing here gives grounds for tighter figures. The classification of each pixel is likewise untouched, and only the access through the optional changes. As this is test code, the way to confirm the reporting is to damage a generated file by hand and see that the other sizes are still examined. `<stdexcept>` and `<utility>` served the throws and the `std::move` in `icon`, so both includes can go.

@@ -5,9 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "format_readers.h"
@@ -37,6 +35,18 @@
   return pixel[0] >= 90 && pixel[1] * 2 < pixel[0] && pixel[2] * 2 < pixel[0];
 }
 
+// The pixel in column `x` and row `y` of an image stored as 8-bit RGBA.
+const uint8_t* pixelAt(const ReadPng& png, uint32_t x, uint32_t y) {
+  return &png.pixels[(static_cast<size_t>(y) * png.width + x) * 4];
+}
+
+// A pixel's four bytes as text, for the message of a failure.
+std::string rgbaText(const uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (int c = 1; c < 4; ++c) text += ", " + std::to_string(pixel[c]);
+  return "rgba(" + text + ")";
+}
+
 // Runs the generator's icon mode once for the whole suite and keeps its output.
 class GeneratedIcons : public ::testing::Test {
  protected:
@@ -49,16 +59,27 @@
   }
   static void TearDownTestSuite() { fs::remove_all(scratch); }
 
-  // The icon of that side, stored as 8-bit RGBA, or a thrown std::runtime_error saying why not.
-  static ReadPng icon(uint32_t sidePx) {
+  // The icon, checked to be of that side and stored as 8-bit RGBA, or nothing after a recorded
+  // test failure saying why not, so that a caller can go on to the next size.
+  static std::optional<ReadPng> icon(uint32_t sidePx) {
     const std::string size = std::to_string(sidePx) + "x" + std::to_string(sidePx);
     const fs::path path = scratch / "icons" / "hicolor" / size / "apps" / "kopflos.png";
     std::optional<ReadPng> png = testing_support::readPng(path);
-    if (!png) throw std::runtime_error("unreadable PNG " + path.string());
+    if (!png) {
+      ADD_FAILURE() << "unreadable PNG " << path.string();
+      return std::nullopt;
+    }
     if (png->bitDepth != 8 || png->colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
-      throw std::runtime_error(path.string() + " is not stored as 8-bit RGBA");
+      ADD_FAILURE() << path.string() << " is not stored as 8-bit RGBA: bit depth "
+                    << png->bitDepth << ", colour type " << png->colourType;
+      return std::nullopt;
     }
-    return std::move(*png);
+    if (png->width != sidePx || png->height != sidePx) {
+      ADD_FAILURE() << path.string() << " is " << png->width << "x" << png->height << ", not "
+                    << size;
+      return std::nullopt;
+    }
+    return png;
   }
 
   static fs::path scratch;
@@ -69,23 +90,24 @@
 TEST_F(GeneratedIcons, EveryThemeSizeIsASquareRgbaPng) {
   for (uint32_t sidePx : sidesPx) {
     SCOPED_TRACE(sidePx);
-    const ReadPng png = icon(sidePx);
-    EXPECT_EQ(png.width, sidePx);
-    EXPECT_EQ(png.height, sidePx);
-    EXPECT_EQ(png.warnings, std::vector<std::string>{});
+    // The side and the format are checked in icon().
+    const std::optional<ReadPng> png = icon(sidePx);
+    if (!png) continue;
+    EXPECT_EQ(png->warnings, std::vector<std::string>{});
   }
 }
 
 TEST_F(GeneratedIcons, EachShowsThePaleCrosshairOnARedDiscWithTransparencyRound) {
   for (uint32_t sidePx : sidesPx) {
     SCOPED_TRACE(sidePx);
-    const ReadPng png = icon(sidePx);
+    const std::optional<ReadPng> png = icon(sidePx);
+    if (!png) continue;
     int transparent = 0;
     int edge = 0;
     int pale = 0;
     int red = 0;
-    for (size_t at = 0; at < png.pixels.size(); at += 4) {
-      const uint8_t* pixel = &png.pixels[at];
+    for (size_t at = 0; at < png->pixels.size(); at += 4) {
+      const uint8_t* pixel = &png->pixels[at];
       if (pixel[3] == 0) ++transparent;
       if (pixel[3] > 0 && pixel[3] < 255) ++edge;
       if (pixel[3] == 255 && near(pixel, crosshair, 24)) ++pale;
@@ -93,15 +115,20 @@
     }
     const double pixels = sidePx * sidePx;
     // A disc leaves its corners clear and smooths its edge.
-    EXPECT_EQ(png.pixels[3], 0);
+    const uint32_t last = sidePx - 1;
+    for (uint32_t y : {uint32_t{0}, last}) {
+      for (uint32_t x : {uint32_t{0}, last}) {
+        EXPECT_EQ(pixelAt(*png, x, y)[3], 0) << "corner at " << x << ", " << y;
+      }
+    }
     EXPECT_GT(transparent / pixels, 0.1);
     EXPECT_GT(edge, 0);
     // Measured: 9 to 16 % of the pixels pale, 16 to 34 % red, the least at the smallest sizes.
     EXPECT_GT(pale / pixels, 0.07);
     EXPECT_GT(red / pixels, 0.12);
     // The crosshair's centre is open, as the game's: the disc shows through.
-    const size_t middle = ((sidePx / 2) * sidePx + sidePx / 2) * 4;
-    EXPECT_TRUE(wordMarkRed(&png.pixels[middle]));
+    const uint8_t* middle = pixelAt(*png, sidePx / 2, sidePx / 2);
+    EXPECT_TRUE(wordMarkRed(middle)) << "the middle pixel is " << rgbaText(middle);
   }
 }
 
@@ -119,9 +146,17 @@
 }
 
 TEST_F(GeneratedIcons, WindowIconCompiledInIsThe64PixelIcon) {
-  const ReadPng png = icon(64);
+  const std::optional<ReadPng> png = icon(64);
+  ASSERT_TRUE(png.has_value());
   ASSERT_EQ(host::sdl::windowIconSidePx, 64);
-  EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), host::sdl::windowIconRgba));
+  const auto differs =
+      std::mismatch(png->pixels.begin(), png->pixels.end(), host::sdl::windowIconRgba).first;
+  if (differs != png->pixels.end()) {
+    const size_t pixel = static_cast<size_t>(differs - png->pixels.begin()) / 4;
+    ADD_FAILURE() << "first difference at " << pixel % 64 << ", " << pixel / 64 << ": "
+                  << rgbaText(&host::sdl::windowIconRgba[pixel * 4]) << " compiled in, "
+                  << rgbaText(&png->pixels[pixel * 4]) << " in the PNG";
+  }
 }
 
 }  // namespace
